The tests of a confirmed `mirelo-cli config` change place faults on the stop and on the writing, but no case covers a logger that stops answering when its clock is set or when it is started again. Both failures leave the new configuration stored in a logger that may not be recording, so the user must get the right message. Please cover both on model 6: exit code 1, the message of the failed step, no success text, and the new title stored. Also check that a failed stop is followed by no write, and that a failed write or clock setting is followed by no start.

The sending of a configuration has four steps that can fail: `EtapaEnvio` names `Parada`, `Escrita`, `Relogio` and `Ativacao`. The three cases in `FailedStepsReportTheirMessage` expect only `Escrita`, `Escrita` and `Parada`. If the tool confused the message of the clock with that of the start, or reported success after an unanswered start, these cases would still pass.

The two missing steps are also the ones with the most awkward outcome for the user. By then every write has been answered, so the logger holds the new record, but it has been stopped and may not be recording. The declaration of `EnviaConfiguracao` says that it stops at the first step that fails and reports it. That gives me a firm expectation for the clock and for the start.

The difficulty is placing the fault. `ComandosDeLeitura` gives the length of a plain read, and that is enough to reach the stop and the first write. The clock comes after an unknown number of writes, and I don't want to hard-code how many blocks the record takes. The reliable way is to measure a complete successful run with the same arguments, just as the length of a reading is already measured.

Two facts about that run are needed: how many commands the simulator accepted, and what followed the last `Q`. I count from the end because the recorded frames probably also include discovery and connection, while `contadores().comandos` excludes them. Those extra frames come at the beginning, so an index from the front would be shifted, whereas the length of the tail is not affected.

As an example, suppose the reading takes 10 commands and the sending is B Q Q S S B. The counter then ends at 16 and the tail after the last `Q` is S S B, three commands long. The last write is therefore number 13. The `B` stands at index 2 of the tail, so the start is number 16. A simulator that goes silent after 13 answers leaves the clock unanswered, and one that goes silent after 15 leaves only the start unanswered.

With the present cases, a silence after 13 or after 15 is never tried, so nothing pins what the tool says there. With the new test, the first must give exit code 1 and `MensagemEnvio(EtapaEnvio::Relogio)`, and the second exit code 1 and `MensagemEnvio(EtapaEnvio::Ativacao)`. Neither may print `Texto(14, 4)`, which the successful run is already required to show.

I choose silence rather than a list of dropped messages. A dropped range has to outlast the retries of the step it hits, so its length is a guess about the tool. `silenciarApos` needs no such guess, because the simulator answers nothing more, discovery included. It also matches what a user is likely to meet: a cable pulled or a logger gone quiet in the middle of the sending.

I keep the new test to model 6. `SetYesRunsStopWriteClockStart` already pins for that model that the last write is followed by `S`, `S` and `B`, so the positions rest on an order that is checked elsewhere in this suite. The existing fault test runs on models 16 and 5, whose tail is not pinned in the same way. Adding the cases there would mean assuming that their sequence ends with the same letters.

The search for the last `Q` in that test is exactly what the measurement needs, so I move it into a static member of the fixture, `AposUltimaEscrita`, which returns the commands after the last write. The three checks on `S`, `S` and `B` stay, and so does the requirement of at least three commands before they are indexed. When there is no `Q` at all, the function returns the whole list. That is harmless there, because `ASSERT_NE(primeiroQ, cmds.end())` stops the test first.

The message alone does not prove that the sequence stopped, so I also look at the letters that the logger received. After a refused stop there must be no `Q`, otherwise the tool would be writing into a logger that may still be recording. After a failed write there may be at most one `B`, since the same letter serves the stop and the start and the stop was answered the first time. After a failed clock, no `B` may follow the last write, because a started logger would stamp its readings with a clock that nobody confirmed.

For both late failures I also check that the stored title begins with Camara 3. The writes were answered before the silence begins, so the record must hold it, and this shows that the fault really landed after the writing and not inside it. I compare only the first 8 characters, because the padding of the title is already covered by the successful run. I don't assert whether the logger is recording or what its clock holds, since a command that gets no answer may still have been carried out by the simulator.

The measurement has to protect itself, because a wrong position would make the fault cases misleading. The helper expects the fault-free run to end with 0, and the test requires the last write to have a positive number and at least one command to stand between it and the start. If the start were ever missing from the tail, its computed position would lie past the end of the run. The tool would then finish normally and the exit code check would fail visibly. The cost is three more runs of the tool, two of which wait for their timeouts, probably about as long as the existing silent case does. The comment on the fixture and the one above the existing cases also need to say where each step is covered.

@@ -21,7 +21,8 @@
 // the simulator's device path, while Comandos and Registro turn the simulator's frames and memory
 // into command letters and decoded fields. The tests cover plain reading, a change without
 // confirmation, a confirmed change with its order of commands, refusals, and faults placed on
-// chosen steps. A simulator must be started before Roda is called.
+// the stop, the writing, the clock and the start. A simulator must be started before Roda is
+// called.
 struct Execucao {
     int codigo = -1;
     QString saida, erro;
@@ -84,6 +85,19 @@
             if (q.valido && q.mensagem.size() > 4)
                 r.push_back(char(q.mensagem[4]));
         return r;
+    }
+
+    // The commands that follow the last write; all of them when nothing was written.
+    static std::vector<char> AposUltimaEscrita(const std::vector<char> &cmds)
+    {
+        // base() of a reverse iterator points one past the element found. In B Q Q S S B it lands
+        // on the first S, with three commands left.
+        return std::vector<char>(std::find(cmds.rbegin(), cmds.rend(), 'Q').base(), cmds.end());
+    }
+
+    static int Quantos(const std::vector<char> &cmds, char letra)
+    {
+        return int(std::count(cmds.begin(), cmds.end(), letra));
     }
 };
 
@@ -146,17 +160,15 @@
     // Stop before the first write, the clock after the last one, then the start.
     const auto cmds = Comandos(s);
     const auto primeiroQ = std::find(cmds.begin(), cmds.end(), 'Q');
-    // base() of a reverse iterator points one past the element found. In B Q Q S S B it lands on
-    // the first S, with three commands left.
-    const auto ultimoQ = std::find(cmds.rbegin(), cmds.rend(), 'Q').base();
+    const auto depois = AposUltimaEscrita(cmds);
     ASSERT_NE(primeiroQ, cmds.end());
     EXPECT_EQ(*(primeiroQ - 1), 'B');
     // At least three must remain before they are indexed. B appears at both ends because the same
     // letter serves the stop and the start.
-    ASSERT_GE(cmds.end() - ultimoQ, 3);
-    EXPECT_EQ(ultimoQ[0], 'S');
-    EXPECT_EQ(ultimoQ[1], 'S');
-    EXPECT_EQ(ultimoQ[2], 'B');
+    ASSERT_GE(depois.size(), 3u);
+    EXPECT_EQ(depois[0], 'S');
+    EXPECT_EQ(depois[1], 'S');
+    EXPECT_EQ(depois[2], 'B');
 
     // Read back, the tool shows what it wrote.
     const auto lido = Roda(s, {"--json"});
@@ -227,6 +239,30 @@
     return s.contadores().comandos;
 }
 
+// Command numbers of a whole sending without faults, counted from 1 like the fault positions.
+struct PassosEnvio {
+    int32_t ultimaEscrita = 0;
+    int32_t inicio = 0;
+};
+
+// Model 6, whose order of commands SetYesRunsStopWriteClockStart checks.
+PassosEnvio MedeEnvio(ConfigCli &t, const QStringList &args)
+{
+    sim::Simulador s(Logger(6));
+    EXPECT_TRUE(s.iniciar());
+    s.limparQuadros();
+    s.zerarContadores();
+    const auto r = t.Roda(s, args);
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    // Counted from the end: the frames also hold the connection, which the counter leaves out.
+    const auto depois = ConfigCli::AposUltimaEscrita(ConfigCli::Comandos(s));
+    PassosEnvio p;
+    p.ultimaEscrita = int32_t(s.contadores().comandos - depois.size());
+    const auto b = std::find(depois.begin(), depois.end(), 'B');
+    p.inicio = p.ultimaEscrita + 1 + int32_t(b - depois.begin());
+    return p;
+}
+
 TEST_F(ConfigCli, FailedStepsReportTheirMessage)
 {
     // The length of a reading is measured for each model, so the fault positions below do not rely
@@ -252,7 +288,7 @@
         for (uint32_t i = leitura + 1; i < leitura + 12; ++i)
             parada.descartar.mensagens.push_back(i);
         // The first two let the stop through and must blame the writing; the third must blame the
-        // stop.
+        // stop. The clock and the start have their own test below.
         for (const Caso &c : {Caso{"silent after stop", silencio, EtapaEnvio::Escrita},
                               Caso{"write refused", recusa, EtapaEnvio::Escrita},
                               Caso{"stop refused", parada, EtapaEnvio::Parada}}) {
@@ -265,8 +301,47 @@
             SCOPED_TRACE(std::string(c.nome) + " model " + std::to_string(modelo));
             EXPECT_EQ(r.codigo, 1);
             EXPECT_TRUE(r.erro.contains(MensagemEnvio(c.etapa))) << r.erro.toStdString();
+            // Nothing of the later steps is sent: no write without the stop, and no start (a
+            // second B) without the writes.
+            const auto cmds = Comandos(s);
+            if (c.etapa == EtapaEnvio::Parada)
+                EXPECT_EQ(Quantos(cmds, 'Q'), 0);
+            else
+                EXPECT_LE(Quantos(cmds, 'B'), 1);
         }
     }
 }
 
+TEST_F(ConfigCli, FailedClockAndStartReportTheirMessage)
+{
+    const QStringList args{"--set", "Titulo=Camara 3", "--yes"};
+    const PassosEnvio passos = MedeEnvio(*this, args);
+    ASSERT_GT(passos.ultimaEscrita, 0);
+    // The clock stands between the last write and the start.
+    ASSERT_GT(passos.inicio, passos.ultimaEscrita + 1);
+    struct Caso {
+        const char *nome;
+        int32_t respondidos;
+        EtapaEnvio etapa;
+    };
+    for (const Caso &c : {Caso{"silent after the writes", passos.ultimaEscrita, EtapaEnvio::Relogio},
+                          Caso{"silent before the start", passos.inicio - 1, EtapaEnvio::Ativacao}}) {
+        sim::Simulador s(Logger(6));
+        ASSERT_TRUE(s.iniciar());
+        sim::Falhas falhas;
+        falhas.silenciarApos = c.respondidos;
+        s.definirFalhas(falhas);
+        const auto r = Roda(s, args);
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_TRUE(r.erro.contains(MensagemEnvio(c.etapa))) << r.erro.toStdString();
+        EXPECT_FALSE(r.saida.contains(Texto(14, 4)));
+        // Every write was answered, so the logger already holds the change.
+        EXPECT_EQ(Registro(s).Titulo.substr(0, 8), "Camara 3");
+        // A logger whose clock was not confirmed is not started.
+        if (c.etapa == EtapaEnvio::Relogio)
+            EXPECT_EQ(Quantos(AposUltimaEscrita(Comandos(s)), 'B'), 0);
+    }
+}
+
 } // namespace
